When one of the splash or about box pictures cannot be drawn, the program hides the failure. A null pixmap, or one that was never painted, is kept for the rest of the run, so later requests get the same bad picture even if drawing would now succeed. Nothing of ours in the log says which picture was affected.

A failed picture should be reported by name in a warning and come back as a null pixmap, and the next request for it should try again. Pictures that draw correctly must look the same and still be drawn once.

Each picture is made by a function that constructs a `QPixmap` at a fixed size and then constructs a `QPainter` directly on it. Neither step is checked. The accessors put the result into a function-local `static const QPixmap*`, which is initialised exactly once, so whatever the first call produces is what every later call returns.

Two things can go wrong in those steps. The `QPixmap` constructor can give a null pixmap, which Qt does when the constructor runs outside the GUI thread on a platform without threaded pixmap support. Separately, `QPainter` can fail to begin on a pixmap that is not null, which probably happens when the image memory behind the pixmap could not be allocated. In both cases the painter is inactive and the drawing calls that follow have no effect, apart from Qt's own warnings, which do not say which picture was being drawn.

The first case is easy to follow through `SplashPicture()`. Suppose the first call comes from a worker thread on such a platform. `QPixmap pix(429, 230)` is null, `pix.fill(Qt::white)` does nothing, and the null pixmap goes into the static. A later call on the GUI thread could draw the picture, but the static is already initialised, so that call gets the null pixmap too. With the new lines, the first call logs "Artwork: no pixmap could be created for the splash picture outside the GUI thread" and returns null, and the later call draws the full 429 x 230 picture.

The second case is worse for the about box banner, because `MakeAboutBanner` does not fill its pixmap before painting. If painting cannot begin, `AboutPicture()` today returns a 420 x 90 pixmap that is not null and whose contents are undefined. No test of `isNull()` would detect that. Under the new lines the same failure logs "Artwork: cannot paint on the 420 x 90 pixmap for the about box banner" and the accessor returns a null pixmap. The splash pictures and the emblem are filled first, so they would come back plain white or fully transparent today, and they become null in the same way.

I put both checks into one helper, `BeginPicture`, which receives the painter, the pixmap and a name for the message. All the drawing functions need the same two checks in the same order, and a shared helper keeps the wording consistent. The helper takes the pixmap by reference because the painter keeps a pointer to it. Returning a pixmap by value from a helper that has already started a painter on it would risk leaving that pointer aimed at the wrong object.

When `begin` fails, the helper resets the pixmap to `QPixmap()`. That makes null the one sign of failure, and the retry in the accessors depends on it. The drawing function then returns at once, so the drawing calls no longer run on an inactive painter and no longer add their own warnings to the log. Qt's message about the actual failure still appears next to ours, which is useful because it carries the lower-level cause.

`MakeSplash` serves both splash pictures, so it cannot know which of them it is drawing. It therefore gets a `name` parameter, and the two accessors pass "splash picture" and "second splash picture". The banner and the emblem each have their own function, so their names can be written there. For a null pixmap the message also says whether the call came from outside the GUI thread, since that is a mistake in the calling code and not a shortage of memory. The helper finds this out by comparing `QThread::currentThread()` with the thread of the application object.

For the retry, each accessor keeps a static pointer to a `QPixmap` that starts out null, and draws only while that pixmap is null. After a successful drawing the condition is false, so the picture is still made once. The pointer itself never changes, so a reference handed out after a failed call stays valid and refers to the finished picture once a later call succeeds. The object is still allocated with `new` and never deleted, which keeps it from being destroyed after the application.

I considered keeping the single static initialisation and adding only the warnings. That would explain an empty picture but would leave it empty until the program restarts, although the cause may have lasted only a moment. Throwing an exception or aborting would be out of proportion for decoration: the splash screen and the about box pass these references straight to `setPixmap`, and a label accepts a null pixmap and simply shows no picture.

The retry has one cost. C++ guarantees that the initialisation of a function-local static is safe between threads, but the check and assignment that follow it have no such protection. Two threads making the first request for the same picture at the same moment could therefore race. The callers I know of are the two dialogs, which set the pictures on labels and so should run on the GUI thread. I don't think a mutex is justified for that, but a future caller on another thread would need to take it into account.

A missing application object is a different matter. Qt treats constructing a `QPixmap` without one as a fatal error and ends the program itself. The static `new QPixmap()` reaches that same check, so the requirement for a `QGuiApplication` stays as the file comment describes it. The helper still tests the application pointer before using it, which costs nothing. The file comment does need a sentence about failures, because it now has to explain that a picture may be left null and attempted again.

A test should pin down the normal path first: both splash accessors return 429 x 230, the banner is 420 x 90, the emblem is 48 x 48, and two calls to the same accessor return the same address. The failure path is harder to provoke, since it depends on the platform plugin. Where a plugin without threaded pixmaps is available, a test can make the first call from a worker thread, expect the named warning and a null result, and then check that a call on the GUI thread gives a picture that is not null.

@@ -1,16 +1,21 @@
 /*
  * Paints the pictures with QPainter at fixed pixel sizes, so no image files are needed. The
  * accessors at the end draw their picture on the first call and then return a reference to the
- * same pixmap. Both splash pictures share one painting routine and differ in colours alone, and
+ * same pixmap. A picture that cannot be drawn is reported by name and left null, and the next call
+ * for it tries again.
+ * Both splash pictures share one painting routine and differ in colours alone, and
  * one silhouette routine serves splash, banner and emblem by scaling to the box it is given. A
  * QGuiApplication must exist before the first call, because QPixmap needs one.
  */
 #include "dialogs/artwork.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
+#include <QtDebug>
 
 namespace vz {
 namespace {
@@ -41,10 +46,31 @@
   p.restore();
 }
 
-QPixmap MakeSplash(const QColor& top, const QColor& bottom, const QColor& accent) {
+// Starts p on pix. On failure it names the picture in a warning, leaves pix null and returns false,
+// so that an unpainted pixmap does not pass for a finished picture.
+bool BeginPicture(QPainter& p, QPixmap& pix, const char* name) {
+  if (pix.isNull()) {
+    // Some platforms refuse pixmaps outside the GUI thread, which is the caller's mistake to mend.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool offThread = app && QThread::currentThread() != app->thread();
+    qWarning("Artwork: no pixmap could be created for the %s%s", name, offThread ? " outside the GUI thread" : "");
+    return false;
+  }
+  if (!p.begin(&pix)) {
+    qWarning("Artwork: cannot paint on the %d x %d pixmap for the %s", pix.width(), pix.height(), name);
+    pix = QPixmap();
+    return false;
+  }
+  return true;
+}
+
+QPixmap MakeSplash(const char* name, const QColor& top, const QColor& bottom, const QColor& accent) {
   QPixmap pix(429, 230);
   pix.fill(Qt::white);
-  QPainter p(&pix);
+  QPainter p;
+  if (!BeginPicture(p, pix, name)) {
+    return pix;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, 0, 230);
   band.setColorAt(0, top);
@@ -78,7 +104,10 @@
 
 QPixmap MakeAboutBanner() {
   QPixmap pix(420, 90);
-  QPainter p(&pix);
+  QPainter p;
+  if (!BeginPicture(p, pix, "about box banner")) {
+    return pix;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, 420, 0);
   band.setColorAt(0, QColor(0x4A, 0x2E, 0x2A));
@@ -102,7 +131,10 @@
   QPixmap pix(48, 48);
   // The corners outside the circle stay transparent.
   pix.fill(Qt::transparent);
-  QPainter p(&pix);
+  QPainter p;
+  if (!BeginPicture(p, pix, "about box emblem")) {
+    return pix;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The light centre sits 4 pixels above the circle's centre, which shades the lower edge darker.
   QRadialGradient g(QPointF(24, 20), 26);
@@ -118,28 +150,40 @@
 }  // namespace
 
 const QPixmap& SplashPicture() {
-  // Kept for the whole run (never destroyed after the application).
-  static const QPixmap* pix =
-      new QPixmap(MakeSplash(QColor(0x9A, 0x6A, 0x5A), QColor(0x3A, 0x22, 0x1E), QColor(0xF4, 0xC8, 0xA8)));
+  // Kept for the whole run (never destroyed after the application), and drawn only while null.
+  static QPixmap* const pix = new QPixmap();
+  if (pix->isNull()) {
+    *pix = MakeSplash("splash picture", QColor(0x9A, 0x6A, 0x5A), QColor(0x3A, 0x22, 0x1E),
+                      QColor(0xF4, 0xC8, 0xA8));
+  }
   return *pix;
 }
 
 const QPixmap& SplashPictureAlt() {
-  // Kept for the whole run (never destroyed after the application).
-  static const QPixmap* pix =
-      new QPixmap(MakeSplash(QColor(0x5A, 0x6A, 0x8A), QColor(0x1E, 0x22, 0x3A), QColor(0xB8, 0xC8, 0xF4)));
+  // Kept for the whole run (never destroyed after the application), and drawn only while null.
+  static QPixmap* const pix = new QPixmap();
+  if (pix->isNull()) {
+    *pix = MakeSplash("second splash picture", QColor(0x5A, 0x6A, 0x8A), QColor(0x1E, 0x22, 0x3A),
+                      QColor(0xB8, 0xC8, 0xF4));
+  }
   return *pix;
 }
 
 const QPixmap& AboutPicture() {
-  // Kept for the whole run (never destroyed after the application).
-  static const QPixmap* pix = new QPixmap(MakeAboutBanner());
+  // Kept for the whole run (never destroyed after the application), and drawn only while null.
+  static QPixmap* const pix = new QPixmap();
+  if (pix->isNull()) {
+    *pix = MakeAboutBanner();
+  }
   return *pix;
 }
 
 const QPixmap& AboutEmblem() {
-  // Kept for the whole run (never destroyed after the application).
-  static const QPixmap* pix = new QPixmap(MakeEmblem());
+  // Kept for the whole run (never destroyed after the application), and drawn only while null.
+  static QPixmap* const pix = new QPixmap();
+  if (pix->isNull()) {
+    *pix = MakeEmblem();
+  }
   return *pix;
 }
 
